The `Rows` helper in the canvas pixel tests draws every pixel that is not white as `#`. A picture therefore shows the shape but not which colour landed where, and the shape tests rely on a few sampled pixels, counts and bounding boxes. Let a caller of `Rows` choose letters for colours, so that an unexpected colour stands out. Use this to compare whole pictures for the dotted line on an opaque background, the filled rectangle, `FrameRect` and the filled polygon. Calls that choose no letters must give the same text as today.

`Rows` turns a part of the bitmap into text that a test can compare with a literal. For each pixel it asks one question, whether `At(x, y) == clWhite`, and writes `.` or `#`. That is enough for a black line on white paper. It is not enough for a shape with an outline and a fill, because black, red, lime and navy all come out as the same character.

The consequence shows in the checks of the shape tests. The opaque background test samples x = 0, 3 and 12 of its line. The rectangle test samples single pixels such as (1, 1), (8, 3) and (10, 4). The polygon test has a bounding box, one red pixel at (5, 5) and one black pixel at (12, 10). The `FrameRect` test has a bounding box and a count of navy pixels. Each of these is true of a correct picture, but each is also true of many wrong ones.

`FrameRect` gives a concrete example. Its ink must be `Rect(2, 3, 7, 9)` and its navy count must be 18. Suppose the pixel at (2, 4) were painted at (3, 4) instead. The count is still 18, and the box is unchanged because the rest of the left column still reaches x = 2, so both present checks pass. A picture of the area has `.n...n.` in that row when the drawing is right and `..n..n.` when it is wrong, so comparing the picture catches the mistake.

The dotted line shows why `Rows` in its present form cannot do this job. Over x = 0 to 14 of row 1, the correct line gives `############...`, because red dots and lime gaps both become `#`. A solid red line of the same length gives exactly the same text. With letters for the two colours the correct line reads `rrrlllrrrlll...`, while the solid one reads `rrrrrrrrrrrr...`.

I therefore give `Rows` an optional last argument, a `Legend` that maps a `TColor` to a `char`. The default is an empty map, and for an empty map the result stays as it is now: `.` for white and `#` for anything else. A call with four arguments still compiles and still yields the same string, so the meaning of existing expectations does not move.

The decision for one pixel goes into a small static function, `Mark`, because there are now four outcomes instead of two and the loop should remain readable. White is `.` in all cases. With a legend, `#` means black alone, since black is the colour of the outlines in these pictures and nobody should have to list it each time. A colour that the legend contains gives its letter. Any other colour gives `?`.

That `?` is the part I care about most. The simpler rule would be to fall back to `#` for an unlisted colour, but then an outline painted in a wrong colour would look the same as a black one, which is the weakness I want to remove. With `?` the mismatch is obvious in the printed strings. One consequence is that a legend entry for white or black has no effect, because `Mark` settles those two before it looks anything up. I accept that, since it keeps `.` and `#` meaning the same thing in every picture that uses a legend.

I also consider one fixed table of letters for all colours inside `Surface`. It would shorten the calls, but the reader of a test would have to look up what each letter stands for, and each new colour would mean touching the helper. Passing the legend at the call puts the meaning of `r` or `n` right beside the picture that uses it. Another way would be to call `Count` for each colour, but counts say nothing about position, as the `FrameRect` example shows.

The pictures follow from what the tests already establish. For the rectangle, the frame takes columns 0 and 9 and rows 0 and 4, so rows 1 to 3 read `#rrrrrrrr#..`. For the polygon, the ink box ends at (13, 11), which puts the outline on columns 2 and 12 and rows 2 and 10, with nine red pixels between the two sides on each of the seven rows from 3 to 9. The dotted line has three pixels on and three off, the pattern the canvas header states for dotted pens, so twelve pixels hold two full periods.

I let the windows for the line, the frame and the polygon take in white pixels next to the drawing, and the rectangle's window goes past its right and bottom edges. Stray paint directly beside the shape then fails the same comparison. The windows have to stay inside the bitmap, because `At` adds `3 * x` to the row pointer without checking x. The sampled checks, boxes and counts all stay. They name a single fact each, so when something breaks they say more directly what is wrong than a whole picture does.

The helper now has enough logic to deserve a test of its own. A surface of 5 by 2 pixels with black, red and blue at x = 1, 2 and 3 of row 0 covers it. Without a legend the first row is `.###.`, as today. With only red listed it is `.#r?.`, which pins down the fixed `#` for black and the `?` for the unlisted blue. With both colours listed it is `.#rb.`. The empty second row confirms that white stays `.` and that each row ends in a newline.

The only new dependency is the standard `<map>` header. A map suits a lookup by colour and lets a call write the legend as a short braced list, which also works inside `EXPECT_EQ` because the commas sit within the parentheses of the `Rows` call. Nothing in the canvas or bitmap code has to change, since the tests only read pixels in more detail than before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,24 @@
     const std::uint8_t* px = bmp.ScanLine(y) + 3 * x;
     return RGB(px[2], px[1], px[0]);
   }
-  // Rows of the picture: '#' for pixels that are not white.
-  std::string Rows(int x0, int y0, int x1, int y1) {
+  // Letters for the colours of a picture, such as {{clRed, 'r'}}.
+  using Legend = std::map<TColor, char>;
+  // The character of one pixel. White is always '.'. Without a legend every other colour is '#'.
+  // With one, '#' is black alone, and a colour that the legend lacks is '?', so that a stray
+  // colour cannot pass for an outline.
+  static char Mark(TColor c, const Legend& legend) {
+    if (c == clWhite) return '.';
+    if (legend.empty() || c == clBlack) return '#';
+    const auto it = legend.find(c);
+    return it == legend.end() ? '?' : it->second;
+  }
+  // Rows of the picture: '#' for pixels that are not white, or a letter for each colour when a
+  // legend is given (see Mark).
+  std::string Rows(int x0, int y0, int x1, int y1, const Legend& legend = {}) {
     // The ranges are half-open: x1 and y1 are not read, and each row ends in a newline.
     std::string s;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) s += At(x, y) == clWhite ? '.' : '#';
+      for (int x = x0; x < x1; ++x) s += Mark(At(x, y), legend);
       s += '\n';
     }
     return s;
@@ -66,6 +79,18 @@
   }
   TBitmap bmp;
 };
+
+TEST(SurfaceRows, LegendTellsColoursApart) {
+  Surface s(5, 2);
+  s.c_()->SetPixel(1, 0, clBlack);
+  s.c_()->SetPixel(2, 0, clRed);
+  s.c_()->SetPixel(3, 0, clBlue);
+  // Without a legend the three colours look alike.
+  EXPECT_EQ(s.Rows(0, 0, 5, 2), ".###.\n.....\n");
+  // Blue is not in the first legend, so it shows as '?'. Black needs no entry.
+  EXPECT_EQ(s.Rows(0, 0, 5, 2, {{clRed, 'r'}}), ".#r?.\n.....\n");
+  EXPECT_EQ(s.Rows(0, 0, 5, 2, {{clRed, 'r'}, {clBlue, 'b'}}), ".#rb.\n.....\n");
+}
 
 TEST(CanvasLines, LineStopsBeforeItsEndPixel) {
   // Each case lists pixels the line must paint and the end pixel it must leave white. Going from
@@ -146,6 +171,11 @@
   EXPECT_EQ(s.At(0, 1), clRed);
   EXPECT_EQ(s.At(3, 1), clLime);
   EXPECT_EQ(s.At(12, 1), clWhite);
+  // The 12 pixels are two periods of dot and gap, and the rows above and below stay white.
+  EXPECT_EQ(s.Rows(0, 0, 15, 3, {{clRed, 'r'}, {clLime, 'l'}}),
+            "...............\n"
+            "rrrlllrrrlll...\n"
+            "...............\n");
 }
 
 TEST(CanvasShapes, RectangleFramesAndFillsInsideItsBounds) {
@@ -162,6 +192,14 @@
   EXPECT_EQ(s.At(8, 3), clRed);
   EXPECT_EQ(s.At(10, 4), clWhite);
   EXPECT_EQ(s.At(9, 5), clWhite);
+  // The whole picture: a closed frame with no gap between it and the fill.
+  EXPECT_EQ(s.Rows(0, 0, 12, 6, {{clRed, 'r'}}),
+            "##########..\n"
+            "#rrrrrrrr#..\n"
+            "#rrrrrrrr#..\n"
+            "#rrrrrrrr#..\n"
+            "##########..\n"
+            "............\n");
 }
 
 TEST(CanvasShapes, WidePensCentreOnTheOutlineOrStayInsideTheFrame) {
@@ -217,6 +255,17 @@
   // Two rows of 5 pixels plus two columns of 4, as the corners are already counted in the rows: 18
   // in all.
   EXPECT_EQ(f.Count(clNavy), 2 * 5 + 2 * 4);
+  // The count and the box do not tell where the pixels lie, so the picture is compared as well. It
+  // starts at (1, 2), one pixel outside the frame.
+  EXPECT_EQ(f.Rows(1, 2, 8, 10, {{clNavy, 'n'}}),
+            ".......\n"
+            ".nnnnn.\n"
+            ".n...n.\n"
+            ".n...n.\n"
+            ".n...n.\n"
+            ".n...n.\n"
+            ".nnnnn.\n"
+            ".......\n");
 }
 
 TEST(CanvasShapes, RoundRectanglesAndEllipsesStayInsideTheirBounds) {
@@ -259,6 +308,19 @@
   EXPECT_EQ(s.Ink(), Rect(2, 2, 13, 11));  // the outline reaches every vertex
   EXPECT_EQ(s.At(5, 5), clRed);
   EXPECT_EQ(s.At(12, 10), clBlack);
+  // The fill reaches the outline on all four sides. The picture starts at (1, 1), one pixel outside.
+  EXPECT_EQ(s.Rows(1, 1, 14, 12, {{clRed, 'r'}}),
+            ".............\n"
+            ".###########.\n"
+            ".#rrrrrrrrr#.\n"
+            ".#rrrrrrrrr#.\n"
+            ".#rrrrrrrrr#.\n"
+            ".#rrrrrrrrr#.\n"
+            ".#rrrrrrrrr#.\n"
+            ".#rrrrrrrrr#.\n"
+            ".#rrrrrrrrr#.\n"
+            ".###########.\n"
+            ".............\n");
 }
 
 TEST(CanvasShapes, FilledShapesWithoutPenLoseRightAndBottom) {
